Fix the in-place text editor breaking characters that take two UTF-16 units, such as most emoji. Backspace and Delete remove one unit, so half of the character stays behind in the entity's own string as a broken surrogate. The caret and the selection ends can also come to rest between the two halves after a key, a mouse action or a text replacement, and the next edit then splits the character. One Backspace or Delete should remove the whole character, and the caret should move past it as one. Text without such characters must behave as before.

The editor keeps its positions as offsets into a UTF-16 string. `DeleteSelection` passes the lower end of the selection straight to `StrDelete`, and `Type` uses `m_sel.end` in the same way. A character above U+FFFF occupies two of those offsets, a lead surrogate followed by a trail surrogate. Neither function looks at what the units are, so every offset counts as a character boundary.

The plainest fault is in `Type`. For Backspace it decrements `m_sel.end`, deletes exactly 1 unit there and decrements `m_nLength`. For Delete it deletes exactly 1 unit at `m_sel.end`. Both are right for ordinary letters and wrong for a pair, because the other half stays in the text. That text is the entity's own string, so the damage goes beyond the display.

Take a text of "a", one emoji and "b", with the emoji stored as 0xD83D and 0xDE00. The length is 4 and the caret after the emoji is 3. Backspace today moves the caret to 2 and deletes the unit there, which leaves "a", a lone 0xD83D and "b" with a length of 3. Delete with the caret at 1 removes 0xD83D instead and leaves a lone 0xDE00. In both cases the user has to press the key again to get rid of the remnant.

The second fault is where the caret can stand. `OnMouse` calls `TxMouse` and `OnKey` calls `TxKey`, and whatever offset the index writes into `m_sel` is accepted as it is. The index probably steps one unit at a time, although that still has to be checked. If it does, Right from 1 in the example gives 2, the middle of the emoji. A letter typed there lands between the halves, and a range that ends there deletes only one of them.

I start with one test for a position, `InsidePair`. It is true only when the unit before the position is a lead surrogate and the unit at it is a trail surrogate. Positions at or below 0 and at or above `m_nLength` are rejected first, so the test reads only units below the length the editor maintains. `PairStart` and `PairEnd` build on it: each returns the position unchanged unless it is inside a pair, and then steps one unit down or up.

With these, the two keys become short. Backspace deletes from `PairStart(m_sel.end - 1)` up to the caret, and Delete removes everything from the caret to `PairEnd(m_sel.end + 1)`. In the example, Backspace at 3 asks about position 2, gets 1 and deletes two units, leaving "ab" with a length of 2 and the caret at 1. Delete at 1 also asks about position 2, gets 3 and reaches the same result.

Since the number of removed units now varies, I do not want three places adjusting `m_nLength` by hand. `DeleteRange` takes the lower and upper position, calls `StrDelete`, collapses the selection to the lower end and subtracts the difference. `DeleteSelection` uses it for its range, and the two keys use it for their single character. The Delete key thereby also sets `m_sel.start` and `m_sel.anchor` to the caret, as Backspace does already.

For positions that come from the index, the direction of the correction matters. Always rounding down looks simpler, but it would trap the caret: Right from 1 would give 2, be rounded back to 1, and never pass the emoji. So `OnKey` remembers `m_sel.end` before `TxKey` and, when the index takes the key, calls `LeavePairs` with whether the end has grown. Right from 1 then arrives at 3, and Left from 3 arrives at 1.

The same rule suits a range that is extended or shrunk with the keyboard. Widening a range whenever it cuts a pair would be the obvious alternative, but then shrinking from 3 to 2 would be widened back to 3, and the range could not get smaller. Following the movement avoids that. The start and the anchor are corrected in the same call, so a plain caret, whose positions are all equal, stays a plain caret.

A mouse action has no previous step worth comparing with, so I use the direction of the selection. After `TxMouse`, an end greater than the start moves forward and takes in the pair it has reached. Otherwise it moves back, which also puts a plain click inside a pair in front of it. This applies to press, drag and release. The release that ends a double click must still be kept from the index, so the correction sits under the same `m_fDblClick` condition.

`OnSetText` is the third way in. It clamps the old selection to the new length, but an offset that is in range can still fall inside a pair of the new string. A caret at 2 is harmless in "abcd" and splits the emoji in the example text. After `Clamp` I move such a position back to the start of the pair. Clamping alone cannot cause this, since neither 0 nor `m_nLength` is ever inside a pair.

An alternative is to leave the caret wherever the index puts it and correct positions only when an edit happens. That would keep the string whole, but the caret would still need two key presses to cross one character, and a letter typed after the first press would appear somewhere the user did not expect. Correcting `m_sel` as soon as the index has written it also means the following `DrawCursor` works with the corrected position.

Typing needs care, because a key carries only 16 bits and an emoji from the keyboard therefore probably arrives as two keys. After the first one, a lone lead surrogate stands before the caret. `InsidePair` is false there at the end of the text, and also before an ordinary letter, because no trail surrogate follows. The caret stays put and the second unit joins the first. Backspace between the two keys removes just the one unit, which is right for a half-typed character.

Tests can create the editor with `MakeGTextEdit` and a null entity, as some already do. They should pin Backspace after an emoji and Delete before it, checking that the remaining text is "ab", and then type a letter to prove that the caret and the length are still right. Replacing the text so that the old caret falls inside a pair covers `OnSetText`. Typing an emoji as two keys should still produce the pair, and the same keys on plain letters should remove one unit as they do today.

@@ -27,6 +27,11 @@
 // The character the text layout uses for its own soft breaks; an edited
 // text never keeps one.
 constexpr char16_t kLayoutMark = 0xF200;
+
+// The text is UTF-16: a character above U+FFFF is a pair of units, a lead surrogate followed by a
+// trail surrogate, and neither stands for anything alone.
+constexpr bool IsLeadUnit(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsTrailUnit(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Key codes as they arrive in MSG_GTEKey, using the ASCII control characters: Ctrl+C is 3 because
 // C is the third letter, and Ctrl+V is 22. Select-all has no case in ControlKey; OnKey offers it
@@ -118,12 +123,18 @@
         [[fallthrough]];
       case MOUSE_LDRAG:
         m_pIndex->TxMouse(p);
+        // A forward selection takes in the pair it has reached; a plain click inside a pair goes
+        // in front of it.
+        LeavePairs(m_sel.end > m_sel.start);
         DrawCursor();
         return GTE_GOON;
       case MOUSE_LUP:
         // The release that ends a double click is kept from the index, because it would replace
         // the select-all with a plain click.
-        if (!m_fDblClick) m_pIndex->TxMouse(p);
+        if (!m_fDblClick) {
+          m_pIndex->TxMouse(p);
+          LeavePairs(m_sel.end > m_sel.start);
+        }
         m_fDblClick = 0;
         DrawCursor();
         return GTE_GOON;
@@ -152,7 +163,14 @@
     }
     // The order matters: the index gets the key first, then the clipboard and control keys, and
     // only what both decline is typed into the text.
-    if (!m_pIndex->TxKey(key) && !ControlKey(key)) Type(key);
+    const int32_t was = m_sel.end;
+    if (m_pIndex->TxKey(key)) {
+      // The caret goes on the way it was moving. Always stepping back would hold it in front of a
+      // pair for good.
+      LeavePairs(m_sel.end > was);
+    } else if (!ControlKey(key)) {
+      Type(key);
+    }
     DrawCursor();
     return GTE_GOON;
   }
@@ -187,6 +205,27 @@
         return true;
     }
     return false;
+  }
+
+  // True when pos falls between the two units of one character: in "a", a pair and "b" that is
+  // position 2 alone. A pair typed as two keys is safe, because after its first unit no trail
+  // surrogate follows the caret yet.
+  bool InsidePair(int32_t pos) const {
+    if (pos <= 0 || pos >= m_nLength) return false;
+    const char16_t* text = m_pText->StrPtr();
+    return IsLeadUnit(text[pos - 1]) && IsTrailUnit(text[pos]);
+  }
+
+  // The start or the end of the pair around pos; pos itself when it is not inside one.
+  int32_t PairStart(int32_t pos) const { return InsidePair(pos) ? pos - 1 : pos; }
+  int32_t PairEnd(int32_t pos) const { return InsidePair(pos) ? pos + 1 : pos; }
+
+  // Moves each position that is inside a pair to the pair's end, or to its start when not forward.
+  // All three go the same way, so a caret without a selection stays one.
+  void LeavePairs(bool forward) {
+    for (int32_t* pos : {&m_sel.start, &m_sel.end, &m_sel.anchor}) {
+      *pos = forward ? PairEnd(*pos) : PairStart(*pos);
+    }
   }
 
   // The index works directly on m_sel, so its values are brought into 0..m_nLength before they are
@@ -210,16 +249,20 @@
     part->Release();
   }
 
+  // Deletes the units from a up to b and keeps the length in step. All three positions collapse to
+  // the lower end: deleting 2 to 6 in a text of 10 leaves the caret at 2 and a length of 6.
+  void DeleteRange(int32_t a, int32_t b) {
+    m_pText->StrDelete(static_cast<uint32_t>(a), static_cast<uint32_t>(b - a));
+    m_sel = {a, a, a};
+    m_nLength -= b - a;
+  }
+
   // True when there was a selection to delete.
   bool DeleteSelection() {
     Clamp();
     const int32_t a = std::min(m_sel.start, m_sel.end), b = std::max(m_sel.start, m_sel.end);
     if (a == b) return false;
-    m_pText->StrDelete(static_cast<uint32_t>(a), static_cast<uint32_t>(b - a));
-    // All three positions collapse to the lower end. Selecting 6 back to 2 in a text of 10 leaves
-    // the caret at 2 and a length of 6.
-    m_sel = {a, a, a};
-    m_nLength -= b - a;
+    DeleteRange(a, b);
     return true;
   }
 
@@ -244,17 +287,11 @@
     // other key then goes in where the selection was.
     const bool deleted = DeleteSelection();
     if (c == kKeyBackspace) {
-      if (!deleted && m_sel.end > 0) {
-        --m_sel.end;
-        m_sel.start = m_sel.anchor = m_sel.end;
-        m_pText->StrDelete(static_cast<uint32_t>(m_sel.end), 1);
-        --m_nLength;
-      }
+      // One unit back from the end of a pair is inside it, and PairStart then takes in the other
+      // unit as well. Delete does the same forwards.
+      if (!deleted && m_sel.end > 0) DeleteRange(PairStart(m_sel.end - 1), m_sel.end);
     } else if (c == kKeyDelete) {
-      if (!deleted && m_sel.end < m_nLength) {
-        m_pText->StrDelete(static_cast<uint32_t>(m_sel.end), 1);
-        --m_nLength;
-      }
+      if (!deleted && m_sel.end < m_nLength) DeleteRange(m_sel.end, PairEnd(m_sel.end + 1));
     } else {
       const char16_t ch = c == kKeyEnter ? char16_t(kKeyLineFeed) : static_cast<char16_t>(c);
       if (m_pText->StrInsertChar(ch, m_sel.end)) {
@@ -289,8 +326,10 @@
     m_pText = r->text;
     m_nLength = static_cast<int32_t>(m_pText->StrLen());
     // The selection carries over to the new string but is cut to its length: a caret at 12 in a
-    // text of 8 moves to 8.
+    // text of 8 moves to 8. An offset within the length may still fall inside a pair of the new
+    // string, and then moves to the pair's start.
     Clamp();
+    LeavePairs(false);
     m_pCellsDrawn = nullptr;
     return IM_RTN_NOTHING;
   }
